The big egg's swing only counts a pass through 0 when a step lands on exactly 0. A speed such as 4.1 can miss it through float rounding. A golden wobble that takes over a swing partway can step over 0 every time, so its passes go uncounted and it does not end. Passes should be counted for any positive swing speed and any starting angle, and a partial hit's swing or golden wobble that ends should leave the egg upright. Swings that already land on 0 must keep their present pass counts and timing, because the egg's opening depends on them.

The rocking is done by Rock, which adds or subtracts speed, turns round once the angle is beyond limit, and returns angle == 0. That return value is the pass count: MovimentaGoldenEgg1 adds 1 to qtdeMovs when it is true and stops the wobble once qtdeMovs is above 3. A swing therefore ends only if the steps hit 0 exactly, four times in this case. If they never do, moveEgg stays true and the egg keeps rocking.

With the default velocidade of 4 and a start at 0, the exact test works, since each angle is a multiple of 4 and floats hold those precisely. Two situations break it. The first is a speed that a float cannot represent exactly, because rounding on the way up and on the way down need not cancel. The second is a start that is out of phase with the step, so that the angle jumps from one side of 0 to the other without touching it.

The second situation looks reachable even at the default speed. The stage calls MovimentaGoldenEgg2 at a threshold and MovimentaGoldenEgg1 otherwise, and both work on the same angle. The wobble moves by 2 * velocidade, which is 8, while the ordinary swing moves by velocidade, which is 4. If a tap switches to the wobble while the angle is 12, the step of 8 can never bring it to 0. Whether the tap code resets angle first still has to be checked, but the motion should not rely on that.

Take that case with angle 12, movendoEsquerda true, qtdeMovs 0 and a limit of 8. The angle goes 20, 12, 4, -4, -12, -4, 4, 12 and so on. The present lines never see 0, so qtdeMovs stays 0 and the wobble does not stop. With the new lines, the step from 4 to -4 is the first pass and the step from -4 to 4 is the second. The fourth pass comes on the thirteenth step, and there the wobble ends and angle is set from 4 to 0.

For rounding, take a speed of 4.1 and a limit of 20, starting at 0. Five steps up reach about 20.5 and five steps down should return to 0, but in single precision the tenth step works out at roughly -0.00000095. The present comparison with 0 rejects that. The new code treats an angle closer to 0 than a thousandth of one step, 0.0041 here, as having landed. It sets the angle to 0 and counts the pass on that same step, so the leftover error is not carried into the next half of the swing.

A sign test alone would nearly be enough, but if rounding left the angle slightly short of 0, the pass would be counted one step late. A tolerance alone would not help the jump from 4 to -4. I therefore use both. The tolerance is a share of the step rather than a fixed angle, so a very slow swing cannot get stuck at 0: a step that leaves 0 always moves a full step, which is well outside a thousandth of it. Setting the angle to 0 on every crossing would be simpler, but it would visibly shorten steps at high speeds, so I set it only for a near landing.

A pass must not be counted twice. When one step lands on 0, the next one starts from 0 and leaves it, so PassedUpright returns false whenever the angle before the step is 0. For a swing that already lands exactly, this gives the same passes on the same steps as the present test. The turning points do not move either, because the comparisons with limit come first and stay as they are.

Once a pass can be a crossing, a swing can end up to one step away from 0. Today both stopping places only clear moveEgg, which is fine when the last step landed on 0. They now share StopUpright, which also sets angle to 0. EndOfSwing uses it only in its !complete branch, so a completed egg goes on to horaOpenEgg as before. One side effect is that qtdeMovs will climb faster while a very rare creature's swing speeds up, since those steps often cross 0 without landing. The check in EndOfSwing is qtdeMovs > 6, so a larger count does no harm there, but any other reader of the field should be checked.

A test should pin down three things. At speed 4 from 0, the passes fall on the same steps as now and the swing ends at 0. At 4.1 from 0, the tenth step counts the first pass. A golden wobble started at 12 ends on its thirteenth step with moveEgg false and angle 0.

@@ -1,9 +1,13 @@
 // The big egg's motions. A hit starts a swing (or a jump, EggMovements): the swing rocks
-// between +-20 degrees at `velocidade` per step and counts its passes through 0. A partial
+// between +-20 degrees at `velocidade` per step and counts its passes through 0, whether a
+// step lands on 0 or goes over it, so that any positive speed and any starting angle will do.
+// A partial hit's swing and the golden wobble leave the egg upright when they end. A partial
 // hit's swing ends early (after 3 passes for the first hit, 4 for later ones); the hit that
 // completes the count swings 7 passes and then readies the egg (horaOpenEgg), or, for a very
 // rare creature, speeds up by 0.05 a step with its build-up sound until it reaches 15.
 #include "eggstage/BigEgg.h"
+
+#include <cmath>
 
 #include "creature/ItemBreaker.h"
 #include "platform/core/Engine.h"
@@ -12,8 +16,23 @@
 using namespace engine;
 
 namespace {
-// One step of a rocking between +-limit; true when the angle landed exactly on 0.
+// How near to 0, as a share of one step, an angle counts as landed on it. The rounding of a
+// speed that a float cannot hold exactly leaves the angle about that close. As a share, it
+// never holds back a slow swing that has just left 0.
+constexpr float kLandedShare = 0.001f;
+
+// Whether a step from `before` to `after` reached 0 or went over it. A step that leaves 0 is
+// no pass: the step that reached it was the one.
+bool PassedUpright(float before, float after) {
+    if (before == 0) return false;
+    return after == 0 || (before < 0) != (after < 0);
+}
+
+// One step of a rocking between +-limit; true when the step was a pass through 0. A step may
+// go over 0 without landing when the rocking started out of phase with its speed, as when the
+// golden wobble takes over a swing of half its step.
 bool Rock(float& angle, bool& movingLeft, float speed, float limit) {
+    const float before = angle;
     if (movingLeft) {
         angle += speed;
         if (angle > limit) movingLeft = false;
@@ -21,7 +40,14 @@
         angle -= speed;
         if (angle < -limit) movingLeft = true;
     }
-    return angle == 0;
+    if (std::fabs(angle) < kLandedShare * speed) angle = 0;
+    return PassedUpright(before, angle);
+}
+
+// Ends a swing with the egg upright: its last pass may have gone over 0 by part of a step.
+void StopUpright(BigEgg& egg) {
+    egg.moveEgg = false;
+    egg.angle = 0;
 }
 }  // namespace
 
@@ -38,7 +64,7 @@
 void BigEgg::MovimentaGoldenEgg1() {
     if (!moveEgg) return;
     if (Rock(angle, movendoEsquerda, 2 * velocidade, 8)) qtdeMovs += 1;
-    if (qtdeMovs > 3) moveEgg = false;
+    if (qtdeMovs > 3) StopUpright(*this);
 }
 
 void BigEgg::MovimentaGoldenEgg2() {
@@ -57,7 +83,7 @@
 }
 
 // Past the third pass: a complete count readies the egg (a very rare one after its
-// build-up), a partial hit's swing ends when it is over.
+// build-up), a partial hit's swing ends, upright, when it is over.
 void BigEgg::EndOfSwing(bool complete, bool overEarly) {
     movSpecial = complete && ZorblinEhRaro() && horaOpenEgg == 0;
     if (movSpecial) {
@@ -68,7 +94,7 @@
         if (!(complete && qtdeMovs > 6 && horaOpenEgg == 0)) return;
     }
     if (!complete) {
-        moveEgg = false;
+        StopUpright(*this);
         if (itemBreakerClass) itemBreakerClass->SetLayerDefault();
         if (!movSpecial) return;
     }
